StrokePath sets up Cairo twice: a stroke inside a BeginStrokes run and a stroke drawn alone each have their own list of antialias, width, join, cap, dash and colour calls, and their own loop over the figures. A new stroke setting must be added to both, and a slip makes the two draw differently. The rule that turns smoothing into a Cairo antialias mode is also repeated in StrokePath, FillPath and DrawImage. Each of these should exist in one place. What gets drawn must stay the same, and a run must still skip settings that have not changed.

StrokePath does three jobs in one body. It rejects styles that draw nothing and scales the dash pattern, it translates the smoothing, join and cap enums into Cairo's, and then it hands everything to Cairo. The last job is written twice. When run_ is set, each setting is compared with what StrokeRun remembers and, after the first stroke, is passed on only if it differs. When run_ is empty, a fresh Scope is made and the same settings are passed on unconditionally, except for an empty dash. Both branches then end in the same figure loop and the same cairo_stroke.

The risk is drift. DrawContext promises that each stroke in a run draws what it draws alone, and today that promise rests on two hand-kept lists agreeing. Someone who adds, say, a dash offset has to touch the translation, the fields of StrokeRun, the comparison in the run branch and the plain call in the other branch. Missing one of these compiles and shows up only as a difference between pages drawn with a run and pages drawn without one.

The two branches are closer than they look. The StrokeRun constructor already makes a Scope with the viewport and translates by half a pixel, which is exactly what the lone branch does by hand. A StrokeRun whose set flag is still false passes on antialias, width, join, cap and colour whatever its fields hold, and the lone branch does the same. So a stroke drawn alone is a run of one stroke, and I can build it that way.

In StrokePath I therefore take *run_ when a run is open, and otherwise construct a StrokeRun in a local std::optional. The optional keeps the object on the stack, so a lone stroke costs no extra heap allocation for it. It is destroyed at the end of the function, after cairo_stroke, which is also when the local Scope ends today. Calling BeginStrokes and EndStrokes around a lone stroke would also work, but it would allocate for every stroke and would briefly change a member just to draw one line.

The values themselves move into a small StrokeSettings struct that holds the style in Cairo's terms. StrokeRun keeps one of these as the settings Cairo holds now, in place of its six separate fields, and gains a Use function that compares, passes on the differences and remembers the new values. This gives the comparison and the Cairo calls a single home, and StrokePath no longer needs to know which settings exist.

The dash is the one place where the branches really differ, and I want to keep that difference intact. In a run, the first stroke always calls cairo_set_dash, even for a solid line, because set is false. A lone stroke calls it only when dashes is not empty. If the caller's cairo_t arrives with a dash of its own, a solid lone stroke leaves that dash in force, while the first solid stroke of a run clears it.

If I merged the two without care, a solid lone stroke would start clearing the caller's dash. That might be an improvement, but it would change the output, and this work is only about structure. So BeginStrokes clears the dash once, right after it makes the run, and Use compares the dashes without looking at set. The remembered dashes start empty, so a solid lone stroke makes no dash call, just as now, and a solid first stroke in a run finds the dash already cleared. Dashed strokes pass their pattern on in both cases.

Checking the style and translating it becomes SettingsFor, which returns an empty optional when the style draws nothing. The conditions are carried over exactly: a width that is not finite or is 0 or less, a dash length that is negative or not finite, and a total that is not greater than 0 or not finite. StrokePath still checks for an empty path itself, since that is a property of the path and not of the style. All of these returns still happen before StrokePath makes any Scope, so a rejected stroke does not touch Cairo's state.

The join and cap switches become CairoJoin and CairoCap. At present the variables start as miter and butt, and the switch then overwrites them. I keep those two as the results after the switch, so a value outside the enum still ends up with the same defaults. CairoAntialias does the same for smoothing, and FillPath and DrawImage use it as well, because they spell out the identical conditional expression. ApplyPen is a different matter: pens are never smoothed, so it has no use for this function.

Take a style of width 3 with the pattern {2, 1}. Today unit is 3, so dashes becomes {6, 3}, and both branches pass that to cairo_set_dash. SettingsFor computes the same {6, 3}, and Use passes it on because the remembered dashes are empty. With a width of 0.3, unit is 1 and the dashes are {2, 1}, both before and after. A pattern of {0, 0} has a total of 0 and still draws nothing.

Now take a run of two solid strokes, both 1 pixel wide and identical except for colour. Today the first stroke makes all six settings calls, including the one that clears the dash, and the second only sets the colour. With the new code, BeginStrokes clears the dash, the first stroke sets the other five and the second again only sets the colour. If a third stroke is dashed and a fourth is solid, Use sets the dash for the third and clears it for the fourth, because the remembered pattern is no longer empty.

Use takes its settings by value and moves them into the remembered copy after comparing. The dash vector is thus built once per stroke, as now, and a lone dashed stroke does not copy it. Colours still go through SetSolidSource, so the patterns kept by the context go on being reused. StrokeRun needs a reference to its context to reach that function, and that is safe because a run is either owned by the context or local to one of its member functions.

The margin of five widths plus 2 stays in StrokePath, because it belongs to clipping the geometry and is not something Cairo is told. The figure loop and the cairo_stroke after it now serve both cases. Nothing that callers use changes its name or signature, and the private declarations of StrokeRun and run_ already fit. The only new include is the one for std::optional.

A useful test draws the same list of strokes on two bitmaps, once between BeginStrokes and EndStrokes and once without them, and compares every pixel. The list should change one setting at a time and should include solid, then dashed, then solid again, since that order exercises the clearing of the dash. A second case should use a cairo_t that already has a dash set, and should pin that a solid lone stroke keeps it while a run clears it. Styles that draw nothing should leave the bitmap untouched both inside and outside a run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -161,6 +162,59 @@
 
 double PenMargin(const Pen& pen) { return PenWidth(pen) / 2 + 2; }
 
+cairo_antialias_t CairoAntialias(Smoothing smoothing) {
+  return smoothing == Smoothing::AntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE;
+}
+
+cairo_line_join_t CairoJoin(LineJoin join) {
+  switch (join) {
+    case LineJoin::Miter: break;
+    case LineJoin::Round: return CAIRO_LINE_JOIN_ROUND;
+    case LineJoin::Bevel: return CAIRO_LINE_JOIN_BEVEL;
+  }
+  return CAIRO_LINE_JOIN_MITER;
+}
+
+cairo_line_cap_t CairoCap(LineCap cap) {
+  switch (cap) {
+    case LineCap::Flat: break;
+    case LineCap::Round: return CAIRO_LINE_CAP_ROUND;
+    case LineCap::Square: return CAIRO_LINE_CAP_SQUARE;
+  }
+  return CAIRO_LINE_CAP_BUTT;
+}
+
+// A path stroke's style in Cairo's terms.
+struct StrokeSettings {
+  cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+  double width = 0;
+  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  std::vector<double> dashes;  // in pixels; empty: solid
+  Argb color = 0;
+};
+
+// None when the style draws nothing: a bad width or dash pattern.
+std::optional<StrokeSettings> SettingsFor(const StrokeStyle& style, Smoothing smoothing) {
+  if (!std::isfinite(style.width) || style.width <= 0) return std::nullopt;
+  StrokeSettings s;
+  s.antialias = CairoAntialias(smoothing);
+  s.width = style.width;
+  s.join = CairoJoin(style.join);
+  s.cap = CairoCap(style.cap);
+  s.color = style.color;
+  if (style.dashPattern.empty()) return s;
+  const double unit = std::max(style.width, 1.0);
+  double total = 0;
+  for (double d : style.dashPattern) {
+    if (!std::isfinite(d) || d < 0) return std::nullopt;
+    s.dashes.push_back(d * unit);
+    total += d * unit;
+  }
+  if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
+  return s;
+}
+
 // Turned text on raster surfaces is drawn upright into an A8 mask first. The mask depends only
 // on the font (without its turn) and the text, and a view shows the same labels frame after
 // frame (a large sheet has tens of thousands of edge numbers, each on both sides of its edge),
@@ -335,18 +389,30 @@
   cairo_t* cr_;
 };
 
-// A run of strokes: one drawing call's state for all of them, and the stroke settings Cairo
-// holds now.
+// A run of strokes, or one stroke drawn alone: one drawing call's state for all of them, and
+// the stroke settings Cairo holds now.
 struct CairoDrawContext::StrokeRun {
-  explicit StrokeRun(CairoDrawContext& dc) : scope(dc, true) { cairo_translate(dc.cr_, 0.5, 0.5); }
+  // Integer coordinates are pixel centres.
+  explicit StrokeRun(CairoDrawContext& dc) : owner(dc), scope(dc, true) { cairo_translate(dc.cr_, 0.5, 0.5); }
+  // Gives Cairo those of the settings that it does not hold yet.
+  void Use(StrokeSettings s) {
+    cairo_t* cr = owner.cr_;
+    if (!set || now.antialias != s.antialias) cairo_set_antialias(cr, s.antialias);
+    if (!set || now.width != s.width) cairo_set_line_width(cr, s.width);
+    if (!set || now.join != s.join) cairo_set_line_join(cr, s.join);
+    if (!set || now.cap != s.cap) cairo_set_line_cap(cr, s.cap);
+    // Whatever `set` says: BeginStrokes clears the dash, and a solid stroke drawn alone
+    // leaves the caller's as it is.
+    if (now.dashes != s.dashes)
+      cairo_set_dash(cr, s.dashes.empty() ? nullptr : s.dashes.data(), int(s.dashes.size()), 0);
+    if (!set || now.color != s.color) owner.SetSolidSource(s.color);
+    now = std::move(s);
+    set = true;
+  }
+  CairoDrawContext& owner;
   Scope scope;
-  bool set = false;  // nothing below was given to Cairo yet
-  cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
-  double width = 0;
-  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
-  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
-  std::vector<double> dashes;
-  Argb color = 0;
+  bool set = false;  // no stroke's settings were given to Cairo yet
+  StrokeSettings now;
 };
 
 CairoDrawContext::CairoDrawContext(cairo_t* cr, const DeviceCaps& caps) : DrawContext(caps) {
@@ -625,66 +691,24 @@
 }
 
 void CairoDrawContext::BeginStrokes() {
-  if (!run_) run_ = std::make_unique<StrokeRun>(*this);
+  if (run_) return;
+  run_ = std::make_unique<StrokeRun>(*this);
+  // A run starts solid, whatever dash the caller's context came with.
+  cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
 void CairoDrawContext::EndStrokes() { run_.reset(); }
 
 void CairoDrawContext::StrokePath(const Path& path, const StrokeStyle& style) {
-  if (!std::isfinite(style.width) || style.width <= 0 || path.IsEmpty()) return;
-  std::vector<double> dashes;
-  if (!style.dashPattern.empty()) {
-    const double unit = std::max(style.width, 1.0);
-    double total = 0;
-    for (double d : style.dashPattern) {
-      if (!std::isfinite(d) || d < 0) return;
-      dashes.push_back(d * unit);
-      total += d * unit;
-    }
-    if (!(total > 0) || !std::isfinite(total)) return;
-  }
-  const cairo_antialias_t antialias =
-      State().smoothing == Smoothing::AntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE;
-  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
-  switch (style.join) {
-    case LineJoin::Miter: join = CAIRO_LINE_JOIN_MITER; break;
-    case LineJoin::Round: join = CAIRO_LINE_JOIN_ROUND; break;
-    case LineJoin::Bevel: join = CAIRO_LINE_JOIN_BEVEL; break;
-  }
-  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
-  switch (style.cap) {
-    case LineCap::Flat: cap = CAIRO_LINE_CAP_BUTT; break;
-    case LineCap::Round: cap = CAIRO_LINE_CAP_ROUND; break;
-    case LineCap::Square: cap = CAIRO_LINE_CAP_SQUARE; break;
-  }
+  if (path.IsEmpty()) return;
+  std::optional<StrokeSettings> settings = SettingsFor(style, State().smoothing);
+  if (!settings) return;
   // Mitred corners reach up to the miter limit (10) times half the width past a vertex.
   const double margin = style.width * 5 + 2;
-  if (run_) {
-    // The state Cairo holds is this stroke's but where it asks for other settings: the pixels
-    // are those of a stroke drawn in a call of its own.
-    StrokeRun& r = *run_;
-    if (!r.set || r.antialias != antialias) cairo_set_antialias(cr_, r.antialias = antialias);
-    if (!r.set || r.width != style.width) cairo_set_line_width(cr_, r.width = style.width);
-    if (!r.set || r.join != join) cairo_set_line_join(cr_, r.join = join);
-    if (!r.set || r.cap != cap) cairo_set_line_cap(cr_, r.cap = cap);
-    if (!r.set || r.dashes != dashes) {
-      r.dashes = dashes;
-      cairo_set_dash(cr_, dashes.empty() ? nullptr : dashes.data(), int(dashes.size()), 0);
-    }
-    if (!r.set || r.color != style.color) SetSolidSource(r.color = style.color);
-    r.set = true;
-    for (const Path::Figure& figure : path.Figures()) AddPolyline(cr_, figure.points, figure.closed, margin);
-    cairo_stroke(cr_);
-    return;
-  }
-  Scope scope(*this, true);
-  cairo_translate(cr_, 0.5, 0.5);  // integer coordinates are pixel centres
-  cairo_set_antialias(cr_, antialias);
-  cairo_set_line_width(cr_, style.width);
-  cairo_set_line_join(cr_, join);
-  cairo_set_line_cap(cr_, cap);
-  if (!dashes.empty()) cairo_set_dash(cr_, dashes.data(), int(dashes.size()), 0);
-  SetSolidSource(style.color);
+  // Outside a run, the stroke is a run of its own that ends with this call.
+  std::optional<StrokeRun> alone;
+  StrokeRun& run = run_ ? *run_ : alone.emplace(*this);
+  run.Use(std::move(*settings));
   for (const Path::Figure& figure : path.Figures()) AddPolyline(cr_, figure.points, figure.closed, margin);
   cairo_stroke(cr_);
 }
@@ -693,8 +717,7 @@
   if (path.IsEmpty()) return;
   Scope scope(*this, true);
   cairo_translate(cr_, 0.5, 0.5);
-  cairo_set_antialias(cr_, State().smoothing == Smoothing::AntiAlias ? CAIRO_ANTIALIAS_DEFAULT
-                                                                      : CAIRO_ANTIALIAS_NONE);
+  cairo_set_antialias(cr_, CairoAntialias(State().smoothing));
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   SetSourceArgb(cr_, color);
   for (const Path::Figure& figure : path.Figures()) AddPolygon(cr_, figure.points);
@@ -716,8 +739,7 @@
     case Interpolation::Bilinear: filter = CAIRO_FILTER_BILINEAR; break;
   }
   Scope scope(*this, true);
-  cairo_set_antialias(cr_, State().smoothing == Smoothing::AntiAlias ? CAIRO_ANTIALIAS_DEFAULT
-                                                                      : CAIRO_ANTIALIAS_NONE);
+  cairo_set_antialias(cr_, CairoAntialias(State().smoothing));
   cairo_surface_flush(image.Surface());
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.Surface());
   cairo_matrix_t m;
